The rules in TypeConversions are hard to keep consistent because several are written out more than once. The choice of the lowest-scoring overload is spelled out separately for constructors, indexers and method groups, and the starting score is written in decimal in two of them and in hex in the third. GeneralOperation likewise repeats the handling of a null operand for each side, the text of both operands for joining and comparing, and the way == and != are answered. Please state each of these rules once, with no change in results, error texts, budget charges or the order of preference among overloads.

I start with the choice of an overload. ResolveConstructor, ResolveIndexer and MethodDesc::resolveMethod each keep a best pointer and a bestScore, compare with a strict less-than, store both on success, and break when the stored score is 0. What differs between them is what they iterate over and how the score is worked out, while the rule for keeping a candidate is identical.

The starting score shows why the repetition is awkward. ResolveConstructor and ResolveIndexer write 2147483637, and resolveMethod writes 0x7FFFFFF5. These are the same number, ten below Impossible, but a reader has to convert one of them to be sure. The explanation stands only in ResolveConstructor, whose comment has to mention the other two functions by name. Someone who changes the number or the tie rule has three places to find.

GeneralOperation has the same problem in a different form. There is one block for a null left operand and another for a null right operand, and both end in the same "Unhandled null operation" error. In the string section, the three lines that obtain left and right appear once under Op::Add and again under the equality test. The expression that turns a comparison into the answer for Op::Eq or Op::Ne also exists in several variants, the last of which calls InstancesAreEqual in two separate lines.

For overloads I want a small template, BestFit, that holds the member and its score and has one method, Offer. Offer ignores a candidate whose score is not strictly lower, otherwise it stores the candidate, and it returns true when the stored score is 0. The caller breaks on true. It has to be a template because constructors and methods are engine::MethodInfo while indexers are engine::IndexerInfo.

The alternative that suggests itself is one function that takes a range of candidates and runs the whole loop. That works for constructors and indexers, but resolveMethod may skip an overload with continue and adds the score of the return type before it compares. A shared loop would need a callback to say both "skip this one" and "this is its score", and it would also have to cope with shared pointers in one case and raw pointers in another. Sharing only the decision leaves each loop readable and removes the part that is really common.

The tie rule needs care, since it decides which overload a script call gets. Suppose three constructors score 4, 2 and 2 for some arguments. At present the first sets bestScore to 4, the second replaces it with 2, and the third fails the test 2 < 2, so the second one is returned. With Offer, the third call finds that 2 >= 2 and returns false, so the member is still the second constructor. If the second had scored 0, both forms would stop there and never score the third.

The case where nothing fits also matters. Impossible is 2147483647, which is above the starting score, so an overload with that score is not taken now and is not taken by Offer either. The member then keeps its initial null, and that is what the three functions return. The comment about this condition belongs next to the starting score in BestFit, where it covers the three users at once.

For equality I want two one-line helpers in the anonymous namespace. IsEquality says whether the operator is Op::Eq or Op::Ne, and EqualityAnswer turns "the operands are the same" into the Boolean for the operator. EqualityAnswer treats any operator other than Op::Eq as Op::Ne, so it has to be called behind IsEquality, and its comment says so. I prefer this to a single helper that also decides whether the operator applies, because each section has its own way to go on when it does not, and those differences should stay in view.

With these helpers the two null blocks become one. When at least one kind is None, the operands are the same exactly when ka == kb. Take a null left operand and the integer 5 on the right with !=. The present code returns kb != ValueKind::None, which is true. The new line passes ka == kb, which is false, and EqualityAnswer negates it for Op::Ne, so the result is again true. Two nulls give true for == in both forms, and any other operator still throws the same error text.

In the string section I move the refusal of unsupported operators to the front. At present an operator such as Op::Mul passes both conditions and reaches the throw without Convert::ToText having been called. If the shared text conversion came first, a refused operation would do needless work, and a failure inside the conversion could replace "Unhandled string operator". Checking the operator first keeps that error as it is and lets the conversion be written once below it.

The budget calls must keep their places too. A comparison charges the smaller of the two lengths before it compares. A join calls AllocationBudget::Reserve first and RunBudget::ChargeWork second, both with the sum of the lengths, and only then builds the result. For "ab" + 7 the texts are "ab" and "7", so both calls receive 3 and the result is "ab7", as now. For "5" == 5 both texts are "5", ChargeWork receives 1, and the answer is true.

The remaining two equality sites are simple. For primitives that are neither real nor whole, the condition a.Type() == b.Type() && Value::Equals(a, b) goes straight into EqualityAnswer, and an operator other than these two still reaches InvalidOperation. At the end of GeneralOperation one call to InstancesAreEqual serves both operators. Only one of the two present calls ever runs for a given operator, so a comparison does no more work than before.

The new helpers stay local to this source file, so nothing that other files use has to change. MemberNodes.cpp calls ResolveIndexer and ResolveConstructor and gets the same pointer types back, with null still meaning that nothing fits. I leave the return-type scoring in resolveMethod alone: an overload whose return type is Impossible is still skipped before any comparison, and the sum is still formed before it is offered.

A test should pin down the points that a slip here would alter. For overloads, these are two candidates with equal scores, where the first has to win, and a set in which none fits, which has to give null. For operators, I would check null on the left, on the right and on both sides with == and !=, and a null with + for its error text. A string against a number should be covered with +, == and !=, and with * for "Unhandled string operator".

@@ -149,6 +149,30 @@
     // takes the short path in GeneralOperation and is read through RawInt.
     return a >= ValueKind::Char && a <= ValueKind::Int64 && b >= ValueKind::Char && b <= ValueKind::Int64;
 }
+
+bool IsEquality(Op op) { return op == Op::Eq || op == Op::Ne; }
+
+// The answer to == or != from whether the operands are the same; to be asked for those two only.
+Value EqualityAnswer(Op op, bool same) { return Value::Bool(op == Op::Eq ? same : !same); }
+
+// The choice among overloads: the lowest score offered so far and the member it belongs to, which
+// is null while nothing has fitted.
+template <typename Member>
+struct BestFit {
+    const Member* member = nullptr;
+    // Impossible must not lie below this starting score, or an overload that does not fit would
+    // be taken.
+    std::int32_t score = 2147483637;
+
+    // Only a strictly lower score replaces the best, so among equals the one offered first wins.
+    // A score of 0 cannot be beaten: the answer is then true, and the caller ends its search.
+    bool Offer(const Member* candidate, std::int32_t offered) {
+        if (offered >= score) return false;
+        member = candidate;
+        score = offered;
+        return score == 0;
+    }
+};
 
 // Each table remembers the registry generation it was filled under, and its reader empties it when
 // that number has moved on. Failed lookups are kept too, as empty groups and null casts.
@@ -374,53 +398,40 @@
     // string throws instead of joining.
     ValueKind ka = a.Kind(), kb = b.Kind();
     if (BothPlainIntegers(ka, kb)) return WholeOperation(a.RawInt(), b.RawInt(), op, symbol, a, b);
-    if (ka == ValueKind::None) {
-        if (op == Op::Eq) return Value::Bool(kb == ValueKind::None);
-        if (op == Op::Ne) return Value::Bool(kb != ValueKind::None);
+    if (ka == ValueKind::None || kb == ValueKind::None) {
+        // Null is the same as null and as nothing else.
+        if (IsEquality(op)) return EqualityAnswer(op, ka == kb);
         throw ScriptError("Unhandled null operation");
     }
-    if (kb == ValueKind::None) {
-        if (op == Op::Eq) return Value::Bool(false);
-        if (op == Op::Ne) return Value::Bool(true);
-        throw ScriptError("Unhandled null operation");
-    }
     if (ka == ValueKind::String || kb == ValueKind::String) {
-        if (op == Op::Add) {
-            std::string ta, tb;
-            const std::string& left = ka == ValueKind::String ? a.AsString() : (ta = Convert::ToText(a));
-            const std::string& right = kb == ValueKind::String ? b.AsString() : (tb = Convert::ToText(b));
-            // Refused before it is made when it would go past the run's allocation limit.
-            engine::AllocationBudget::Reserve(left.size() + right.size());
-            // Joining costs time in proportion to the result, so it is charged to the run by
-            // length; a script that keeps doubling a string uses up its budget accordingly.
-            engine::RunBudget::ChargeWork(left.size() + right.size());
-            std::string joined;
-            joined.reserve(left.size() + right.size());
-            joined.append(left).append(right);
-            return Value::String(std::move(joined));
-        }
+        // Refused first, so that no text is made for an operator that has no use for it.
+        if (op != Op::Add && !IsEquality(op)) throw ScriptError("Unhandled string operator");
+        std::string ta, tb;
+        const std::string& left = ka == ValueKind::String ? a.AsString() : (ta = Convert::ToText(a));
+        const std::string& right = kb == ValueKind::String ? b.AsString() : (tb = Convert::ToText(b));
         // A string and a value of another kind are compared by text, so the number 5 equals the
         // string "5".
-        if (op == Op::Eq || op == Op::Ne) {
-            std::string ta, tb;
-            const std::string& left = ka == ValueKind::String ? a.AsString() : (ta = Convert::ToText(a));
-            const std::string& right = kb == ValueKind::String ? b.AsString() : (tb = Convert::ToText(b));
+        if (IsEquality(op)) {
             engine::RunBudget::ChargeWork(std::min(left.size(), right.size()));
-            bool same = left == right;
-            return Value::Bool(op == Op::Eq ? same : !same);
-        }
-        throw ScriptError("Unhandled string operator");
+            return EqualityAnswer(op, left == right);
+        }
+        // Refused before it is made when it would go past the run's allocation limit.
+        engine::AllocationBudget::Reserve(left.size() + right.size());
+        // Joining costs time in proportion to the result, so it is charged to the run by length; a
+        // script that keeps doubling a string uses up its budget accordingly.
+        engine::RunBudget::ChargeWork(left.size() + right.size());
+        std::string joined;
+        joined.reserve(left.size() + right.size());
+        joined.append(left).append(right);
+        return Value::String(std::move(joined));
     }
     if (a.IsPrimitive() || ka == ValueKind::Enum) {
         // One real operand is enough to make the whole operation a double one: 1 + 2.5 is 3.5.
         if (IsReal(a) || IsReal(b)) return RealOperation(Convert::ToDouble(a), Convert::ToDouble(b), op, symbol, a, b);
         if (IsWhole(a) && IsWhole(b)) return WholeOperation(ToWhole(a), ToWhole(b), op, symbol, a, b);
-        if (op == Op::Eq || op == Op::Ne) {
-            // What is left here, booleans for instance, knows only == and !=, and values of
-            // different types are unequal, not an error.
-            bool same = a.Type() == b.Type() && Value::Equals(a, b);
-            return Value::Bool(op == Op::Eq ? same : !same);
-        }
+        // What is left here, booleans for instance, knows only == and !=, and values of different
+        // types are unequal, not an error.
+        if (IsEquality(op)) return EqualityAnswer(op, a.Type() == b.Type() && Value::Equals(a, b));
         InvalidOperation(symbol, a, b);
     }
     const TypeInfo* ta = a.Type();
@@ -436,8 +447,7 @@
             return m->Call(Value(), args);
         }
     }
-    if (op == Op::Eq) return Value::Bool(InstancesAreEqual(a, b));
-    if (op == Op::Ne) return Value::Bool(!InstancesAreEqual(a, b));
+    if (IsEquality(op)) return EqualityAnswer(op, InstancesAreEqual(a, b));
     throw ScriptError(fmt::format("Invalid operator {} between {} and {}", symbol, NameOf(ta), NameOf(tb)));
 }
 
@@ -607,38 +617,21 @@
 const engine::MethodInfo* TypeConversions::ResolveConstructor(const TypeInfo* type,
                                                              std::span<const TypeInfo* const> argumentTypes) {
     if (!type) return nullptr;
-    const engine::MethodInfo* best = nullptr;
-    // Impossible must not lie below this starting score, or a constructor that does not fit would
-    // be taken; ResolveIndexer and resolveMethod start from the same number.
-    std::int32_t bestScore = 2147483637;
-    for (const auto& c : type->Constructors()) {
-        std::int32_t s = ParamsCompatibilityScore(c->params, argumentTypes);
-        // Only a strictly lower score replaces the best, so among equals the one declared first
-        // wins. A score of 0 cannot be beaten and ends the search.
-        if (s < bestScore) {
-            best = c.get();
-            bestScore = s;
-            if (s == 0) break;
-        }
-    }
-    return best;
+    // Offered in the order of declaration, so among equals the one declared first wins.
+    BestFit<engine::MethodInfo> best;
+    for (const auto& c : type->Constructors())
+        if (best.Offer(c.get(), ParamsCompatibilityScore(c->params, argumentTypes))) break;
+    return best.member;
 }
 
 const engine::IndexerInfo* TypeConversions::ResolveIndexer(const TypeInfo* type, std::span<const TypeInfo* const> indexTypes) {
     // Chosen as in ResolveConstructor, with the index types as the arguments; null means that no
     // indexer takes them.
     if (!type) return nullptr;
-    const engine::IndexerInfo* best = nullptr;
-    std::int32_t bestScore = 2147483637;
-    for (const engine::IndexerInfo* ix : type->Indexers()) {
-        std::int32_t s = ParamsCompatibilityScore(ix->params, indexTypes);
-        if (s < bestScore) {
-            best = ix;
-            bestScore = s;
-            if (s == 0) break;
-        }
-    }
-    return best;
+    BestFit<engine::IndexerInfo> best;
+    for (const engine::IndexerInfo* ix : type->Indexers())
+        if (best.Offer(ix, ParamsCompatibilityScore(ix->params, indexTypes))) break;
+    return best.member;
 }
 
 std::vector<const TypeInfo*> TypeConversions::GetTypes(std::span<const Value> values) {
@@ -656,8 +649,7 @@
 const engine::MethodInfo* MethodDesc::resolveMethod(std::span<const TypeInfo* const> argumentTypes,
                                                     std::span<const TypeInfo* const> genericArguments,
                                                     const TypeInfo* wantedReturnType) const {
-    const engine::MethodInfo* best = nullptr;
-    std::int32_t bestScore = 0x7FFFFFF5;
+    BestFit<engine::MethodInfo> best;
     for (const engine::MethodInfo* m : _overloads) {
         const engine::MethodInfo* candidate = m;
         if (m->IsGenericDefinition()) {
@@ -681,13 +673,9 @@
             if (r == TypeConversions::Impossible) continue;
             score += r;
         }
-        if (score < bestScore) {
-            best = candidate;
-            bestScore = score;
-            if (score == 0) break;
-        }
-    }
-    return best;
+        if (best.Offer(candidate, score)) break;
+    }
+    return best.member;
 }
 
 std::string MethodDesc::ToString() const {
